The collider distance-field tests take every sample in the mesh's own space, as if each part sat unmoved at the origin. Colliders and volume sources place their parts with a pose, so a mistake in mapping a world point into the grid, or a normal or velocity back out, would pass unnoticed. The sampling helpers should optionally accept a pose. The tests should then cover distances, normals and vertex velocities of moved, turned and scaled parts, including a part pose followed by an object pose. Existing checks should stay as they are.

The fixture has two sampling helpers, sampleAt and normalAt. Both take a point that they call local, and both send it through sdf.gridToIndex() and nothing else. That is correct only when the point is already in the mesh's own space, so a test that uses these helpers implicitly assumes a part with an identity pose.

The program does not use the grids that way. The volume source multiplies a part's pose by its own matrix, keeps the grid in the part's local space and maps velocities out again with xform::direction. A collider is a placed object with the same nine transform rows, so it probably follows the same pattern, although I have not checked the collide pass itself.

The pose tests and the distance tests therefore cover two halves that never meet. One half compares xform::compose with buildPose and follows single points through a rotation. The other half reads distances from a grid. A wrong product order, or a normal mapped with the forward matrix, could slip through between them.

I give both helpers a third parameter, pose, which defaults to the identity. A small shared function, poseToIndex, inverts the pose and multiplies the result by gridToIndex(). The product order matters here: xform::multiply applies its first argument first, so the point leaves the pose before it enters the grid. With the default pose, the product is gridToIndex() again, and calls with two arguments keep their meaning.

The alternative is to leave the helpers alone and invert the pose inside each new test. That works for distances, but for normals each test would also have to repeat the gradient mapping, and that is the step most easily written wrongly. Keeping a single map for both the position and the gradient means that the two cannot disagree.

The gradient needs no extra formula. xform::gradient takes the map from the space of the point into the space of the field and multiplies its linear part by the gradient as a column. When I pass it the combined map instead of gridToIndex() alone, the result comes out in world space, including under uneven scale. The normalisation after it stays as it is, as does the special case for a zero gradient.

A pose with a zero scale has no inverse. poseToIndex wraps the call to xform::invert in EXPECT_TRUE, so such a pose fails the test that supplied it instead of producing a number that looks plausible. I use EXPECT rather than ASSERT because the function returns a matrix, and ASSERT only works in functions that return void.

The shape needs some thought. A cube turned by 90 degrees covers the same space as before, so it cannot reveal a missing rotation. I use a box with half sizes 0.5, 0.3 and 0.2, turn it 90 degrees about z and move its centre to (2, 1, -3). World (2, 1.6, -3) is then local (0.6, 0, 0), which is 0.1 outside the x face. The present sampleAt would treat those world coordinates as mesh coordinates, a point far from the box, and would read an out-of-band value. With the pose it should read about 0.1.

The point (2.4, 1, -3) is more telling. It maps to local (0, -0.4, 0), which is 0.1 outside the y face. If the rotation were dropped and only the translation undone, the point would become (0.4, 0, 0), which is 0.1 inside. The sign alone then separates the correct result from the wrong one. I keep the tolerance at 0.02 because the voxel size of 0.05 and the band of 5 are those of the cube test, and these points lie on or close to voxel positions.

Scale raises the question of units. The grid stores distances in the part's local space, so sampling through a pose of scale 2 still answers in local units. World x = 1.2 maps to local 0.6 and should read about 0.1, and multiplying by the row length from xform::axisScales gives the world distance of 0.2. I state this in the test so that nobody later expects the helper to rescale its result.

Normals under uneven scale get a case of their own, because rotation and uniform scale would hide a mistake there. I stretch the unit sphere by 2 along x and then turn it 90 degrees about z. At the local direction (0.707, 0.707, 0) the correct world normal is (-0.894, 0.447, 0). Mapping the local normal forwards like a direction gives (-0.447, 0.894, 0) after normalising. Its dot product with the correct normal is only about 0.8, well below the required 0.98.

The order of part pose and object pose also needs a direct check. I move the part by 1 along x through its xform and then turn the object by 90 degrees. With the part pose first, the centre ends at (0, 1, 0), so that point must read negative. With the factors swapped, the centre stays at (1, 0, 0) and the same point must be out of band. The rotation test gets the corresponding check on bare matrices: x then y takes (0, 1, 0) to (1, 0, 0), while y then x takes it to (0, 0, 1).

Velocities are stored in local axes, so the test of the velocity grid also has to follow them out of a pose. The local velocity (0, 2, 0) under a 90-degree turn about z must become (-2, 0, 0), and the translation of 3 along x must not leak into it. The uv at the same point must stay (0.25, 0.75), because texture coordinates do not turn with the part. I also check that xform::fromDoubles returns the 16 entries of buildPose as floats, because part poses are stored in doubles.

The expectations of the existing tests stay as they are. The fixture's comment says that it samples in the mesh's own space, which is no longer the whole truth, so I reword it, and the summary at the top mentions the posed reads too. The new expectations follow from geometry worked out by hand, with tolerances no tighter than those already used for comparable samples.

@@ -1,6 +1,7 @@
 // Collider distance fields: the transform helper against the geometry object's pose,
 // sign and distance of cube and sphere meshes against analytic values, trilinear values
-// and gradient normals on a known field, band, push out and inversion, and the refusal
+// and gradient normals on a known field, fields read through a moved, turned or scaled
+// pose, band, push out and inversion, and the refusal
 // of broken input (missing, empty and NaN meshes, bad voxel sizes, over-budget grids).
 #include "collidefixtures.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Fixture for distance-field tests: builds grids straight from meshes or by hand and samples them
-// in the mesh's own space.
+// in the mesh's own space, or in the space that a pose places the mesh in.
 class ColliderSdfTest : public ::testing::Test {
 protected:
     void SetUp() override { resetRunState(); }
@@ -43,17 +44,28 @@
         return SdfSampler(part.sdfGrid, part.velocityGrid, part.uvwGrid);
     }
 
-    static float sampleAt(SdfSampler& sdf, const Vec4f& local)
+    // The map from the space that `pose` places the mesh in to grid index space: first back out of
+    // the pose, then into the grid. A pose without an inverse fails the test that passed it.
+    static Mat4f poseToIndex(const SdfSampler& sdf, const Mat4f& pose)
     {
-        // Maps the mesh-space point into grid index space before the distance is sampled.
-        return sdf.distance(xform::point(local, sdf.gridToIndex()));
-    }
-
-    static Vec4f normalAt(SdfSampler& sdf, const Vec4f& local)
+        Mat4f toLocal;
+        EXPECT_TRUE(xform::invert(pose, toLocal));
+        return xform::multiply(toLocal, sdf.gridToIndex());
+    }
+
+    // `p` is in the space of `pose`; with the default pose that is the mesh's own space. The
+    // distance is in the mesh's local units whatever the scale of the pose.
+    static float sampleAt(SdfSampler& sdf, const Vec4f& p, const Mat4f& pose = Mat4f())
     {
-        // The gradient is taken per index unit and mapped back to world units, then normalised. A
-        // zero gradient is returned unchanged rather than divided by zero.
-        const Vec4f g = xform::gradient(sdf.gradient(xform::point(local, sdf.gridToIndex())), sdf.gridToIndex());
+        return sdf.distance(xform::point(p, poseToIndex(sdf, pose)));
+    }
+
+    static Vec4f normalAt(SdfSampler& sdf, const Vec4f& p, const Mat4f& pose = Mat4f())
+    {
+        // The gradient is taken per index unit and mapped back to the space of `p`, then
+        // normalised. A zero gradient is returned unchanged rather than divided by zero.
+        const Mat4f toIndex = poseToIndex(sdf, pose);
+        const Vec4f g = xform::gradient(sdf.gradient(xform::point(p, toIndex)), toIndex);
         const float len = g.length3();
         return len > 0.f ? g * (1.f / len) : g;
     }
@@ -71,6 +83,9 @@
     // buildPose writes doubles, so each of the 16 entries of the float matrix is compared within
     // 1e-5.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], pose[i], 1e-5) << i;
+    // Mesh parts store their pose in doubles; the conversion keeps every entry in its place.
+    const Mat4f converted = xform::fromDoubles(pose);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(converted.m[i], float(pose[i])) << i;
 }
 
 TEST_F(ColliderSdfTest, RotationTurnsXFirstThenYThenZ)
@@ -86,6 +101,16 @@
     EXPECT_NEAR(q.x, 1.f, 1e-6);
     EXPECT_NEAR(q.y, 0.f, 1e-6);
     EXPECT_NEAR(q.z, 0.f, 1e-6);
+    // The same turn as a product of two matrices: the first factor is applied first.
+    const Mat4f x = xform::compose(Vec4f(), Vec4f(90.f, 0.f, 0.f), Vec4f(1.f, 1.f, 1.f));
+    const Mat4f y = xform::compose(Vec4f(), Vec4f(0.f, 90.f, 0.f), Vec4f(1.f, 1.f, 1.f));
+    const Vec4f xThenY = xform::point(Vec4f(0.f, 1.f, 0.f), xform::multiply(x, y));
+    EXPECT_NEAR(xThenY.x, 1.f, 1e-6);
+    EXPECT_NEAR(xThenY.z, 0.f, 1e-6);
+    // y first leaves (0,1,0) on its axis, and x then takes it to (0,0,1).
+    const Vec4f yThenX = xform::point(Vec4f(0.f, 1.f, 0.f), xform::multiply(y, x));
+    EXPECT_NEAR(yThenX.x, 0.f, 1e-6);
+    EXPECT_NEAR(yThenX.z, 1.f, 1e-6);
 }
 
 TEST_F(ColliderSdfTest, InverseUndoesTheTransformAndRefusesZeroScale)
@@ -141,6 +166,67 @@
             EXPECT_GT(n.dot3(dir * (1.f / dir.length3())), 0.98f) << "radius " << r;
         }
     }
+}
+
+TEST_F(ColliderSdfTest, BoxDistanceAndNormalFollowThePose)
+{
+    // Three different half sizes, so that a missing or wrong turn changes the distances.
+    const auto box = boxMesh(Vec4f(-0.5f, -0.3f, -0.2f), Vec4f(0.5f, 0.3f, 0.2f));
+    SdfSampler sdf = build(*box, 0.05f, 5.f);
+    ASSERT_TRUE(sdf.valid());
+    // 90 degrees about z takes local x to world y and local y to world -x; the centre moves to
+    // (2, 1, -3).
+    const Mat4f pose = xform::compose(Vec4f(2.f, 1.f, -3.f), Vec4f(0.f, 0.f, 90.f), Vec4f(1.f, 1.f, 1.f));
+    // Local (0.6, 0, 0), (0, -0.4, 0) and (0, 0, 0.35) outside, (0.4, 0, 0) inside.
+    EXPECT_NEAR(sampleAt(sdf, Vec4f(2.f, 1.6f, -3.f), pose), 0.1f, 0.02f);
+    EXPECT_NEAR(sampleAt(sdf, Vec4f(2.4f, 1.f, -3.f), pose), 0.1f, 0.02f);
+    EXPECT_NEAR(sampleAt(sdf, Vec4f(2.f, 1.f, -2.65f), pose), 0.15f, 0.02f);
+    EXPECT_NEAR(sampleAt(sdf, Vec4f(2.f, 1.4f, -3.f), pose), -0.1f, 0.02f);
+    // The normals are those of the turned faces.
+    EXPECT_GT(normalAt(sdf, Vec4f(2.f, 1.6f, -3.f), pose).dot3(Vec4f(0.f, 1.f, 0.f)), 0.98f);
+    EXPECT_GT(normalAt(sdf, Vec4f(2.4f, 1.f, -3.f), pose).dot3(Vec4f(1.f, 0.f, 0.f)), 0.98f);
+
+    // At twice the size the x face is at 1: x = 1.2 reads 0.1 in local units, 0.2 in world units.
+    const Mat4f twice = xform::compose(Vec4f(), Vec4f(), Vec4f(2.f, 2.f, 2.f));
+    const float local = sampleAt(sdf, Vec4f(1.2f, 0.f, 0.f), twice);
+    EXPECT_NEAR(local, 0.1f, 0.02f);
+    EXPECT_NEAR(local * xform::axisScales(twice).x, 0.2f, 0.04f);
+}
+
+TEST_F(ColliderSdfTest, NormalOfAStretchedSphereIsThatOfTheEllipsoid)
+{
+    const auto sphere = sphereMesh(1.f, 48, 96);
+    SdfSampler sdf = build(*sphere, 0.04f, 4.f);
+    ASSERT_TRUE(sdf.valid());
+    // Twice as long along x, then turned 90 degrees about z and moved.
+    const Mat4f pose = xform::compose(Vec4f(-1.f, 4.f, 0.5f), Vec4f(0.f, 0.f, 90.f), Vec4f(2.f, 1.f, 1.f));
+    const Vec4f dir(0.70711f, 0.70711f, 0.f);
+    // The normal is divided by the scale, not multiplied: (0.5, 1, 0) normalised, then turned.
+    // Mapping it like a direction would give a dot product of only 0.8.
+    const Vec4f expected(-0.89443f, 0.44721f, 0.f);
+    for (float r : {0.95f, 1.05f}) {
+        const Vec4f world = xform::point(dir * r, pose);
+        EXPECT_NEAR(sampleAt(sdf, world, pose), r - 1.f, 0.015f) << "radius " << r;
+        EXPECT_GT(normalAt(sdf, world, pose).dot3(expected), 0.98f) << "radius " << r;
+    }
+}
+
+TEST_F(ColliderSdfTest, PartPoseIsAppliedBeforeTheObjectsPose)
+{
+    auto box = boxMesh(Vec4f(-0.5f, -0.3f, -0.2f), Vec4f(0.5f, 0.3f, 0.2f));
+    // The part sits 1 along x in its object; its grid stays in the part's own space.
+    box->xform[0][12] = 1.0;
+    SdfSampler sdf = build(*box, 0.05f, 5.f);
+    ASSERT_TRUE(sdf.valid());
+    const Mat4f part = xform::fromDoubles(box->xform[0]);
+    const Mat4f turn = xform::compose(Vec4f(), Vec4f(0.f, 0.f, 90.f), Vec4f(1.f, 1.f, 1.f));
+    // The centre goes to (1, 0, 0) and turns to (0, 1, 0), with the x face at y = 1.5.
+    const Mat4f partFirst = xform::multiply(part, turn);
+    EXPECT_LT(sampleAt(sdf, Vec4f(0.f, 1.f, 0.f), partFirst), 0.f);
+    EXPECT_NEAR(sampleAt(sdf, Vec4f(0.f, 1.6f, 0.f), partFirst), 0.1f, 0.02f);
+    // In the other order the centre stays at (1, 0, 0), far from the same point.
+    const Mat4f turnFirst = xform::multiply(turn, part);
+    EXPECT_TRUE(sdf.outOfBand(sampleAt(sdf, Vec4f(0.f, 1.f, 0.f), turnFirst)));
 }
 
 TEST_F(ColliderSdfTest, TrilinearValueAndGradientOfAKnownLinearField)
@@ -219,6 +305,18 @@
     EXPECT_NEAR(sdf.velocity(idx).y, 2.f, 1e-4);
     EXPECT_NEAR(sdf.uvw(idx).x, 0.25f, 1e-4);
     EXPECT_NEAR(sdf.uvw(idx).y, 0.75f, 1e-4);
+
+    // The same point of a part turned 90 degrees about z and moved by 3: the velocity turns from
+    // y to -x and takes nothing from the translation, and the uv stays.
+    const Mat4f pose = xform::compose(Vec4f(3.f, 0.f, 0.f), Vec4f(0.f, 0.f, 90.f), Vec4f(1.f, 1.f, 1.f));
+    const Vec4f world = xform::point(Vec4f(0.55f, 0.1f, 0.f), pose);
+    const Vec4f posedIdx = xform::point(world, poseToIndex(sdf, pose));
+    const Vec4f turned = xform::direction(sdf.velocity(posedIdx), pose);
+    EXPECT_NEAR(turned.x, -2.f, 1e-4);
+    EXPECT_NEAR(turned.y, 0.f, 1e-4);
+    EXPECT_NEAR(turned.z, 0.f, 1e-4);
+    EXPECT_NEAR(sdf.uvw(posedIdx).x, 0.25f, 1e-4);
+    EXPECT_NEAR(sdf.uvw(posedIdx).y, 0.75f, 1e-4);
 
     // A static mesh without uvs makes neither grid.
     SdfSampler plain = build(*boxMesh(Vec4f(-0.5f, -0.5f, -0.5f), Vec4f(0.5f, 0.5f, 0.5f)), 0.05f, 3.f);
